The table that maps each history init kind to its request form spells out two forms for every kind, one without the flag and one with it. The flag matters only for kinds 1 and 2, so the other seven kinds repeat the same form twice, and a later correction could reach one copy and miss the other. The QE data form is also described in several separate spots. Please state each form once, and make it plain which kinds the flag affects. Every kind and flag combination must still choose exactly the form it chooses today.

kInitForms is a two-dimensional table: nine kinds, 0 to 8, each with a form for flag false and a form for flag true. That makes eighteen InitForm entries. When I compare the pairs, only kinds 1 and 2 have entries that differ. For kinds 0 and 3 to 8 the second entry is a character-for-character repeat of the first, so the one interesting fact about the flag is buried among seven pairs that say nothing.

The repetition also carries a maintenance risk. If someone corrects the type or body of kind 5 and changes only the first entry, the request becomes wrong only when flag is true. No compiler check catches that, because both entries are valid InitForm values. A reader has to compare each pair by eye to learn that the flag is irrelevant there.

The QE data form has a similar problem. It appears as kOtherKind with a placeholder second of 0, which FormOf copies and then overwrites with the kind, and it appears twice more as the flagged entries of kinds 1 and 2. In all three cases the body is kQeData, the type is kMsgQEDataPlus and the sub-kind equals the kind. The only thing that varies is first, which is 1 everywhere except for flagged kind 2, where it is 2. So this form is really a function of the kind and the first number, and a small constexpr helper, QeDataForm, expresses it without a placeholder that has to be patched afterwards.

With that helper, kInitForms can shrink to one row per kind, and FormOf decides the rest. Kinds outside the table get QeDataForm with the short first number, flagged kind 1 gets the same, flagged kind 2 gets the long first number, and everything else returns its row. I considered a second small table holding just the flagged forms, but searching a table of two entries is more machinery than two conditions. I also considered folding first into the helper as a test on the kind, but that would hide the one real difference between flagged kinds 1 and 2.

The first number deserves a name, because the existing comment on kShortQeDataFirst says that QE data bodies with that number stop after b. FormOf would otherwise use a bare 1 and 2 for exactly this distinction. I therefore move that constant above the table and put kLongQeDataFirst, with value 2, beside it. The value of kShortQeDataFirst stays 1, so code that compares against it further down is unaffected by the move.

Some examples confirm that the selection is unchanged. Kind 5 with flag true reads kInitForms[5][1] today, which is kFifth, kMsgHisTrend, 1, 0; afterwards it reads kInitForms[5], which holds the same four values. Kind 2 with flag true gives kQeData, kMsgQEDataPlus, 2, 2 today, and QeDataForm(2, kLongQeDataFirst) gives the same. Kind 12 copies kOtherKind and sets second to 12, and QeDataForm(12, kShortQeDataFirst) yields the identical form with first 1.

The edges need care in two places. The range check must still come before the table is indexed, since a negative kind such as -1 has no row; it goes to QeDataForm and keeps -1 as its sub-kind, as now. kKindsWithRows divides the size of the whole table by the size of its first element. That element changes from a pair of forms to a single form, but the table keeps nine elements, so the count is still 9 and its definition needs no change. The comments on the table and on FormOf do have to change, because they describe two forms per row and a sub-kind that is filled in afterwards.

Nothing a caller sees should differ, so the existing tests ought to hold as they are; they already encode kinds 1 and 2 with the flag set, as well as kind 12. A test for this selection should pin down that kinds 0 and 3 to 8 produce equal bytes for both flag values, that flagged kinds 1 and 2 go out as type 21 with first numbers 1 and 2, and that kinds 9 and -1 go out as type 21 whatever the flag is.

@@ -36,41 +36,36 @@
   int second;  // the level-2 marker or the QE data sub-kind; unused elsewhere
 };
 
-// The QE data form of a kind without a row: its sub-kind is the kind itself.
-constexpr InitForm kOtherKind = {InitBody::kQeData, kMsgQEDataPlus, 1, 0};
+// QE data bodies of the short first number stop after b; the long ones go on with c and d.
+constexpr int kShortQeDataFirst = 1;
+constexpr int kLongQeDataFirst = 2;
 
-// Rows by kind, 0 to 8: the form without the flag, then with it.
-constexpr InitForm kInitForms[][2] = {
-    {{InitBody::kFirst, kMsgFormalizedTrend, 1, 0},  // 0: formalized trends
-     {InitBody::kFirst, kMsgFormalizedTrend, 1, 0}},
-    {{InitBody::kFirst, kMsgFormalizedDeal, 1, 0},  // 1: formalized deals
-     {InitBody::kQeData, kMsgQEDataPlus, 1, 1}},
-    {{InitBody::kKLine, kMsgDayKLine, 1, 0},  // 2: K-lines; the type follows the period
-     {InitBody::kQeData, kMsgQEDataPlus, 2, 2}},
-    {{InitBody::kSecond, kMsgMinuteKLine, 1, 0},  // 3: minute K-lines, raw period
-     {InitBody::kSecond, kMsgMinuteKLine, 1, 0}},
-    {{InitBody::kFirst, kMsgFormalizedTrend, 1, 0},  // 4: as kind 0
-     {InitBody::kFirst, kMsgFormalizedTrend, 1, 0}},
-    {{InitBody::kFifth, kMsgHisTrend, 1, 0},  // 5: history trends
-     {InitBody::kFifth, kMsgHisTrend, 1, 0}},
-    {{InitBody::kFifth, kMsgHistoryKind6, 1, 0},  // 6
-     {InitBody::kFifth, kMsgHistoryKind6, 1, 0}},
-    {{InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1},  // 7: level-2 transactions
-     {InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1}},
-    {{InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1},  // 8: as kind 7
-     {InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1}},
+// The QE data form of a kind: its sub-kind is the kind itself.
+constexpr InitForm QeDataForm(int kind, int first) {
+  return {InitBody::kQeData, kMsgQEDataPlus, first, kind};
+}
+
+// Rows by kind, 0 to 8. FormOf names the kinds whose form the flag changes.
+constexpr InitForm kInitForms[] = {
+    {InitBody::kFirst, kMsgFormalizedTrend, 1, 0},            // 0: formalized trends
+    {InitBody::kFirst, kMsgFormalizedDeal, 1, 0},             // 1: formalized deals
+    {InitBody::kKLine, kMsgDayKLine, 1, 0},                   // 2: K-lines; the type follows the period
+    {InitBody::kSecond, kMsgMinuteKLine, 1, 0},               // 3: minute K-lines, raw period
+    {InitBody::kFirst, kMsgFormalizedTrend, 1, 0},            // 4: as kind 0
+    {InitBody::kFifth, kMsgHisTrend, 1, 0},                   // 5: history trends
+    {InitBody::kFifth, kMsgHistoryKind6, 1, 0},               // 6
+    {InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1},  // 7: level-2 transactions
+    {InitBody::kThird, kMsgLevel2TransactionsHistory, 1, 1},  // 8: as kind 7
 };
 constexpr int kKindsWithRows = static_cast<int>(sizeof kInitForms / sizeof kInitForms[0]);
 
-// The form of a kind, with the QE data sub-kind filled in for kinds without
-// a row (9 and above, and negative kinds).
+// The form of a kind. Kinds without a row (9 and above, and negative kinds)
+// ask for QE data, and the flag turns kinds 1 and 2 into QE data requests.
 InitForm FormOf(int kind, bool flag) {
-  if (kind < 0 || kind >= kKindsWithRows) {
-    InitForm form = kOtherKind;
-    form.second = kind;
-    return form;
-  }
-  return kInitForms[kind][flag ? 1 : 0];
+  if (kind < 0 || kind >= kKindsWithRows) return QeDataForm(kind, kShortQeDataFirst);
+  if (flag && kind == 1) return QeDataForm(kind, kShortQeDataFirst);
+  if (flag && kind == 2) return QeDataForm(kind, kLongQeDataFirst);
+  return kInitForms[kind];
 }
 
 // The minute K-line periods and the bar-length code each asks for. Every
@@ -86,8 +81,6 @@
 
 // Both K-line bodies open with this number.
 constexpr int kKLineFirst = 1;
-// QE data bodies of this first number stop after b.
-constexpr int kShortQeDataFirst = 1;
 
 // The type and one body form of an init request; no field of these forms
 // is a list.
